TStringGrid's scroll bars and scroll position do not always match the cells. Once both bars show, they can keep each other on screen after widths, heights or the control's size change so that everything would fit. The grid can also stay scrolled past the furthest useful position, even with the bar gone, so the first rows or columns look lost. The bars should depend on the grid's present size and extents alone, and TopRow and LeftCol should return into range whenever the layout changes. Setters stay silent about that, and a resize that moves the position fires OnTopLeftChanged once.

The faults sit where updateScrollBars decides which bars show. It loops twice, and in each round it shows the vertical bar when maxTopRow() is beyond fixedRows_ and the horizontal bar when maxLeftCol() is beyond fixedCols_. Those two functions start from ClientHeight() and ClientWidth(), which are the area inside the border and the scroll bars. The answer therefore depends on which bars are on screen when the question is asked.

Going from no bars to some bars, that works. Going the other way, it can stick. If both bars show, the vertical bar is judged with the horizontal bar's room already taken, and it stays because the rows miss by a few pixels. The horizontal bar is then judged with the vertical bar's room taken, and it stays for the same reason. The second round repeats the first, so neither bar is ever tried without the other.

A concrete case uses the default grid: five rows and five columns, one of each fixed, extents 24 and 64, line width 1. I take an inner area of 316 by 116 and a bar extent of 16. Five rows need 125 and five columns need 325, so both bars rightly show. Now the default row height becomes 22 and the default column width 62. The cells need 115 by 315, which fits the inner area without any bar.

Under the present lines the client height is still 100. The fixed row takes 23 of it and leaves 77, which holds three rows of 23, so maxTopRow() is 2 and the vertical bar stays. The client width is 300. The fixed column leaves 237, which holds three columns of 63, so maxLeftCol() is 2 and the horizontal bar stays. A fresh grid with the same numbers would show no bar, so the result depends on history rather than on the layout.

The second fault is the scroll position. updateScrollBars passes topRow_ and leftCol_ to setValue but never corrects them. The bar clamps its own value to its range, while the grid keeps the old number. If leftCol_ is 2 and the columns shrink until all of them fit, the horizontal bar disappears and leftCol_ is still 2. Column 1 is then out of view and there is no bar to bring it back.

SetRowCount and SetColCount do clamp, but each handles its own direction only, and it does so before updateScrollBars has settled the bars. When fewer columns make the horizontal bar go away, the client height grows and topRow_ may now be too far down, and nothing in SetColCount looks at it. Resized has the same ordering problem: SetTopRow(topRow_) and SetLeftCol(leftCol_) clamp against the old bars, and only then does updateScrollBars decide on new ones.

For the bars, the fix is to decide without looking at them. I start from showV and showH both false and work out the room from the inner size and the bar extent. Two rounds are enough. Less room can only push the furthest start further along, so a bar found necessary in the first round is still necessary in the second. The second round exists for the case where the horizontal bar, found after the vertical one was judged unnecessary, takes the height that makes the vertical one necessary after all.

Hiding both bars before the existing loop would also break the deadlock, but I don't want that. updateScrollBars runs on every scroll step, including while the user drags a thumb, and hiding a bar in the middle of a drag could cost it the mouse. Computing two booleans first and calling setVisible once per bar with the final answer avoids the question.

To judge a size that is not the current client size, lastStart has to accept one. At the moment maxTopRow and maxLeftCol subtract the fixed extents themselves and pass a lambda. I let lastStart take the vector of extents and the whole available length, and subtract the fixed part inside. maxTopRow and maxLeftCol then become one call each, and the bar decision uses exactly the same rule. The last index still caps the result, so a single scrollable row that is too tall for the grid still gets no bar, as today.

For the position, updateScrollBars is the right place to clamp, after the bars are placed and before their values are written. Each layout setter probably goes through it and repaints afterwards, as SetRowCount and SetColCount do, so both directions are covered without repeating the clamp in every setter. The early clamps in SetRowCount and SetColCount then become redundant. Both bars get their geometry before the clamp, because maxTopRow() and maxLeftCol() depend on the room the bars really take.

That leaves the question of notification. SetRowCount and SetColCount move topRow_ and leftCol_ today without OnTopLeftChanged, and I keep that convention for the clamp in updateScrollBars: a caller that changes the layout knows it did so. A resize is different, because today it can notify through SetTopRow and SetLeftCol. Resized therefore remembers both values, syncs, and calls topLeftChanged() if either of them moved. A resize that moves both directions now gives one notification instead of possibly two, and the handler sees both final values.

With the new lines the example comes out right. In the first round, 116 minus 23 leaves 93, and the four scrollable rows need 92, so showV is false. With no vertical bar, 316 minus 63 leaves 253 and the four columns need 252, so showH is false as well. The second round confirms both. The bars are hidden, maxTopRow() and maxLeftCol() are both 1, and any position beyond 1 comes back to 1.

A few edges matter. When every row is fixed, lastStart returns fixed, which equals the count, so the clamp has equal bounds and topRow_ stays there. The room is kept at zero or more before the fixed extents come off, so a very small control does not start from a negative size. In SetRowCount the heights still have to be resized before the sync, because lastStart takes its count from that vector.

Tests should shrink the extents of a grid that shows both bars and check that ClientWidth and ClientHeight grow to the full inner area, with LeftCol and TopRow back at the fixed counts. A second test should scroll to the end, reduce ColCount so that the horizontal bar goes away, and check TopRow. A third should enlarge a scrolled grid until everything fits and count one OnTopLeftChanged. The dialogs size columns from the difference between the grid's width and its ClientWidth, so a bar left over from an earlier layout would shift them too.

@@ -4,8 +4,10 @@
  * demand: visibleSpans lays out the fixed spans and then the scrolled ones, while fitting and
  * lastStart give the visible counts and the furthest scroll position. A move runs moveCurrent,
  * SelectCell, scrollIntoView, SetTopRow/SetLeftCol and then topLeftChanged, which resyncs the
- * scroll bars, repaints and notifies. The bars feed back through their signals, and syncingBars_
- * stops that feedback while updateScrollBars itself writes them.
+ * scroll bars, repaints and notifies. updateScrollBars decides from the grid's size and extents
+ * alone which bars show, and then brings the scroll position back into the range that results; the
+ * setters that change the layout rely on it for that. The bars feed back through their signals, and
+ * syncingBars_ stops that feedback while updateScrollBars itself writes them.
  */
 #include "controls/std/StringGrid.h"
 
@@ -140,14 +142,14 @@
     if (n < rowCount_)
         cells_.erase(cells_.lower_bound(n), cells_.lower_bound(rowCount_));
     rowCount_ = n;
-    // The heights are resized before maxTopRow reads them below, which keeps its indices inside
-    // the vector.
+    // The heights are resized before updateScrollBars reads them below: the furthest top row is
+    // worked out from this vector and its size.
     rowHeights_.resize(n, defaultRowHeight_);
     fixedRows_ = std::min(fixedRows_, n);
     // The lower bound is min(fixedRows_, n-1) because every row may be fixed: with n 3 and three
     // fixed rows, row_ is clamped to 2, and std::clamp needs low <= high.
     row_ = std::clamp(row_, std::min(fixedRows_, n - 1), n - 1);
-    topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, maxTopRow()));
+    // topRow_ may lie past the end until updateScrollBars has settled the bars and clamps it.
     updateScrollBars();
     Invalidate();
 }
@@ -162,7 +164,7 @@
     colWidths_.resize(n, defaultColWidth_);
     fixedCols_ = std::min(fixedCols_, n);
     col_ = std::clamp(col_, std::min(fixedCols_, n - 1), n - 1);
-    leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, maxLeftCol()));
+    // updateScrollBars clamps leftCol_, and topRow_ too: without the horizontal bar more rows fit.
     updateScrollBars();
     Invalidate();
 }
@@ -329,15 +331,20 @@
     }
     return n;
 }
-// The first index from which the rest fits into `avail` (never below `fixed`).
-template <class Extent> int lastStart(int fixed, int count, int avail, int line, Extent extent)
-{
-    // Walks back from the last index while whole items still fit. With 5 rows, 1 fixed, avail 60
-    // and heights 24: start goes 5, 4, 3 and stops, so 3. When nothing fits, start stays at count,
-    // and the result becomes count-1.
+// The furthest scroll position in one direction: the first index from which the rest fits into
+// what the `fixed` leading extents leave of `avail` (never below `fixed`). `avail` is a parameter
+// so that updateScrollBars can ask about a client area other than the present one.
+int lastStart(const std::vector<int>& extents, int fixed, int avail, int line)
+{
+    const int count = int(extents.size());
+    for (int i = 0; i < fixed; ++i)
+        avail -= extents[i] + line;
+    // Walks back from the last index while whole items still fit. With 5 rows, 1 fixed, avail 85,
+    // heights 24 and line 1, the fixed row leaves 60: start goes 5, 4, 3 and stops, so 3. When
+    // nothing fits, start stays at count, and the result becomes count-1.
     int start = count;
     while (start > fixed) {
-        const int need = extent(start - 1) + line;
+        const int need = extents[start - 1] + line;
         if (need > avail)
             break;
         avail -= need;
@@ -363,18 +370,15 @@
     return fitting(leftCol_, colCount_, avail, gridLineWidth_, [this](int i) { return colWidths_[i]; });
 }
 
+// Both maxima hold for the bars that show now; updateScrollBars settles those first.
 int TStringGrid::maxTopRow() const
 {
-    int avail = ClientHeight();
-    for (int i = 0; i < fixedRows_; ++i) avail -= rowHeights_[i] + gridLineWidth_;
-    return lastStart(fixedRows_, rowCount_, avail, gridLineWidth_, [this](int i) { return rowHeights_[i]; });
+    return lastStart(rowHeights_, fixedRows_, ClientHeight(), gridLineWidth_);
 }
 
 int TStringGrid::maxLeftCol() const
 {
-    int avail = ClientWidth();
-    for (int i = 0; i < fixedCols_; ++i) avail -= colWidths_[i] + gridLineWidth_;
-    return lastStart(fixedCols_, colCount_, avail, gridLineWidth_, [this](int i) { return colWidths_[i]; });
+    return lastStart(colWidths_, fixedCols_, ClientWidth(), gridLineWidth_);
 }
 
 TRect TStringGrid::CellRect(int col, int row) const
@@ -504,23 +508,39 @@
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const bool wantV = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
     const bool wantH = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
-    // Each bar takes room from the other's direction: settle in two rounds.
+    const int innerW = Width() - 2 * o, innerH = Height() - 2 * o;
+    // Each bar takes room from the other's direction. The count starts without any bar, whatever
+    // shows at the moment; judged from the present bars, two of them could keep each other alive
+    // although the cells fit without both. Less room never makes a needed bar needless, so the
+    // second round only adds a vertical bar that the horizontal one has made necessary.
+    bool showV = false, showH = false;
     for (int round = 0; round < 2; ++round) {
-        vScroll_->setVisible(wantV && maxTopRow() > fixedRows_);
-        hScroll_->setVisible(wantH && maxLeftCol() > fixedCols_);
-    }
-    const int innerW = Width() - 2 * o, innerH = Height() - 2 * o;
-    if (!vScroll_->isHidden()) {
-        // The bars run along the inner right and bottom edges; when both show, each is shortened
-        // by the other's extent, leaving the corner that Paint fills.
-        vScroll_->setGeometry(o + innerW - extent, o, extent, innerH - (hScroll_->isHidden() ? 0 : extent));
+        const int roomH = std::max(0, innerH - (showH ? extent : 0));
+        showV = wantV && lastStart(rowHeights_, fixedRows_, roomH, gridLineWidth_) > fixedRows_;
+        const int roomW = std::max(0, innerW - (showV ? extent : 0));
+        showH = wantH && lastStart(colWidths_, fixedCols_, roomW, gridLineWidth_) > fixedCols_;
+    }
+    // The bars run along the inner right and bottom edges; when both show, each is shortened by
+    // the other's extent, leaving the corner that Paint fills. Both are placed before anything
+    // below asks for the client area, which depends on their sizes.
+    if (showV)
+        vScroll_->setGeometry(o + innerW - extent, o, extent, innerH - (showH ? extent : 0));
+    if (showH)
+        hScroll_->setGeometry(o, o + innerH - extent, innerW - (showV ? extent : 0), extent);
+    vScroll_->setVisible(showV);
+    hScroll_->setVisible(showH);
+    // Smaller extents, fewer cells or a bar that went away can leave the position past the
+    // furthest useful one, where the first cells would be out of view without a bar to reach them.
+    // Callers repaint; only Resized reports such a move through OnTopLeftChanged.
+    topRow_ = std::clamp(topRow_, fixedRows_, maxTopRow());
+    leftCol_ = std::clamp(leftCol_, fixedCols_, maxLeftCol());
+    if (showV) {
         // With this range, a bar value equals TopRow directly.
         vScroll_->setRange(fixedRows_, maxTopRow());
         vScroll_->setPageStep(std::max(1, VisibleRowCount()));
         vScroll_->setValue(topRow_);
     }
-    if (!hScroll_->isHidden()) {
-        hScroll_->setGeometry(o, o + innerH - extent, innerW - (vScroll_->isHidden() ? 0 : extent), extent);
+    if (showH) {
         hScroll_->setRange(fixedCols_, maxLeftCol());
         hScroll_->setPageStep(std::max(1, VisibleColCount()));
         hScroll_->setValue(leftCol_);
@@ -530,11 +550,12 @@
 
 void TStringGrid::Resized()
 {
-    // The same values are passed again so that they are clamped to the new maxima; the bars are
-    // then rebuilt unconditionally because SetTopRow only resyncs on a change.
-    SetTopRow(topRow_);
-    SetLeftCol(leftCol_);
-    updateScrollBars();
+    // The bars are settled for the new size first, and the position is clamped to the maxima that
+    // follow from them. A move in one or both directions is reported once, with both values final.
+    const int oldTop = topRow_, oldLeft = leftCol_;
+    updateScrollBars();
+    if (topRow_ != oldTop || leftCol_ != oldLeft)
+        topLeftChanged();
     TCustomControl::Resized();
 }
 
